The hang test in TestTimeLimit starts a fresh copy of the test program with a time limit of one second, but the environment it was started from can override that. If TESSARA_TEST_SECONDS is already set there, the started copy sees the old value first, so the hang is stopped at the wrong time or not at all. An inherited GTEST_ shard setting can likewise leave the copy with no test to run. The test should behave the same whatever values these variables have in the caller's environment, and a quick check should pin down which entries the started copy receives.

The hang test builds the environment of the process it starts by copying every entry of environ and then appending TESSARA_TIME_LIMIT_CASE=1 and TESSARA_TEST_SECONDS=1. That works only when neither name is already present. Nothing removes an inherited entry, so a name that is already set ends up in the list twice, with the inherited value in front. The C library's getenv on Linux searches from the front and returns the first match, so the appended value is ignored.

For TESSARA_TIME_LIMIT_CASE the duplicate probably does no harm, because the name looks like a plain switch. For TESSARA_TEST_SECONDS the value itself matters. Anyone who raises the limit for a slow machine or a debugging session exports exactly this variable, and the hang test then runs with their number instead of its own. I assume that the program's main function reads the limit through getenv. That still has to be checked, but a list with one entry per name is right however it is read.

Take an inherited environment of PATH=/usr/bin and TESSARA_TEST_SECONDS=30. The present lines produce PATH=/usr/bin, TESSARA_TEST_SECONDS=30, TESSARA_TIME_LIMIT_CASE=1, TESSARA_TEST_SECONDS=1, and getenv answers 30. With an inherited value of 120 it is worse: the hanging test sleeps for only 60 seconds, so it would finish before the limit and no hang would be stopped at all. With the new lines the first example becomes PATH=/usr/bin, TESSARA_TIME_LIMIT_CASE=1, TESSARA_TEST_SECONDS=1, and getenv can only answer 1.

The GTEST_ variables are a second way for the caller's environment to leak in. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that pass the filter over the shards. The started process selects a single test through its filter argument, and that test falls to shard 0. If the outer run is shard 1 of 2, the started process inherits index 1, runs nothing and exits normally. These variables are addressed to the outer run, and the started process gets what it needs as arguments, so I leave out every entry that begins with GTEST_. That also keeps it away from a report file named by GTEST_OUTPUT.

I considered putting the two settings in front of the inherited entries, which would be a smaller change. It would satisfy getenv, but it would still leave duplicate names, whose meaning depends on who reads the list, and it would do nothing about the shards. Calling setenv and unsetenv in the running test process is another option, but that changes the state of the outer run, whose own time limit may depend on the same variable. Building a clean list for the started process touches nothing else, so I move that work into a helper, EnvironmentWith, in the anonymous namespace.

The comparison of names needs some care. It has to include the equals sign, otherwise a variable whose name merely starts with TESSARA_TEST_SECONDS would be dropped as well. The helper therefore compares up to and including the '=' of each setting, which requires every setting to have the form NAME=value. Both settings here do. Inherited entries that are kept stay in their original order, and the settings follow them.

Lifetime is the other point to watch. posix_spawn takes an array of char pointers, so the returned vector holds pointers into the inherited entries and into the setting strings rather than copies. The settings are passed as a non-const reference to a named vector, which rules out a temporary and gives writable data pointers. In the hang test that vector is a local variable of the test body, so it lives until the test ends.

The hang test alone would not reveal a regression here, because most runs have none of these variables set. I add a test that gives the helper a made-up environment with an ordinary entry, an old limit of 30, a variable with a longer name and both shard variables. It compares the complete resulting list, including the closing null pointer, and it starts no process, so it costs next to nothing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,27 @@
     const size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
 }
+
+// The inherited environment with the settings ("NAME=value") in place of its own values for those names: getenv
+// takes the first entry of a name, so a setting put behind an inherited one would be ignored. The GTEST_ variables
+// are left out, being meant for this run (a shard other than the first would leave the started one no test). The
+// result points into both arguments.
+std::vector<char*> EnvironmentWith(char** inherited, std::vector<std::string>& settings) {
+    std::vector<char*> env;
+    for (char** e = inherited; *e; ++e) {
+        const std::string_view entry = *e;
+        bool kept = entry.substr(0, 6) != "GTEST_";
+        for (const std::string& setting : settings) {
+            // Compared with the '=', so that a longer name is not taken for this one.
+            const size_t length = setting.find('=') + 1;
+            if (entry.substr(0, length) == std::string_view(setting).substr(0, length)) kept = false;
+        }
+        if (kept) env.push_back(*e);
+    }
+    for (std::string& setting : settings) env.push_back(setting.data());
+    env.push_back(nullptr);
+    return env;
+}
 } // namespace
 
 TEST(TestTimeLimit, DISABLED_HangsWithAProcessOfItsOwn) {
@@ -41,17 +63,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+TEST(TestTimeLimit, TheStartedProgramGetsItsSettingsInPlaceOfInheritedOnes) {
+    std::string path = "PATH=/usr/bin", limit = "TESSARA_TEST_SECONDS=30", longer = "TESSARA_TEST_SECONDS_MORE=7";
+    std::string shards = "GTEST_TOTAL_SHARDS=2", shard = "GTEST_SHARD_INDEX=1";
+    char* inherited[] = {path.data(), limit.data(), longer.data(), shards.data(), shard.data(), nullptr};
+    std::vector<std::string> settings = {"TESSARA_TIME_LIMIT_CASE=1", "TESSARA_TEST_SECONDS=1"};
+    const std::vector<char*> env = EnvironmentWith(inherited, settings);
+    ASSERT_FALSE(env.empty());
+    ASSERT_TRUE(env.back() == nullptr);
+    const std::vector<std::string> entries(env.begin(), env.end() - 1);
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "TESSARA_TEST_SECONDS_MORE=7",
+                                               "TESSARA_TIME_LIMIT_CASE=1", "TESSARA_TEST_SECONDS=1"};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(TestTimeLimit, AHangEndsTheProcessesTheTestStartedAndClosesItsOutput) {
     std::string err = ::testing::TempDir() + "time_limit_err.txt";
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=TestTimeLimit.DISABLED_HangsWithAProcessOfItsOwn";
     std::string also = "--gtest_also_run_disabled_tests";
     std::vector<char*> argv = {exe.data(), filter.data(), also.data(), nullptr};
-    std::string which = "TESSARA_TIME_LIMIT_CASE=1", limit = "TESSARA_TEST_SECONDS=1";
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(which.data());
-    env.push_back(limit.data());
-    env.push_back(nullptr);
+    std::vector<std::string> settings = {"TESSARA_TIME_LIMIT_CASE=1", "TESSARA_TEST_SECONDS=1"};
+    std::vector<char*> env = EnvironmentWith(environ, settings);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
